When `run_applescript_async` cannot start its thread but the warm runner has already been given the script, the outcome of that script is lost. The calling thread waits for the run, yet `on_result` is not called, although the run ended and its result is known. If the runner dies before it makes the child, the retry is made with an empty text, so the user's script silently does not run. In this situation the trigger should run its real script and report the result like any other trigger. A trigger whose script was not handed to the runner should behave as today.

The normal path of `run_applescript_async` starts a detached thread whose lambda owns the script text and the handler. The lambda waits for the run, gives back the place in the budget, prints a line if the run failed and then calls `on_result`. The `catch` for `std::system_error` covers the case where the thread cannot be made. It prints the error, and if `sent` holds a request it calls `script_result(run_script_tool(QString(), sent))` before giving the place back. The value that `script_result` returns is dropped there.

The cause is ownership. Both `script` and `on_result` are moved into the lambda before the `std::thread` constructor gets a chance to throw. When it throws, the lambda is destroyed along with them, so the `catch` block has neither the text nor the handler. That explains the empty `QString()` argument and the missing call. The header promises that the handler is called with the result of a run that ended, successful or not, and a child followed in this block is such a run.

The empty text does harm of its own. `WarmRunner::finish` may return none when the runner died before the child was made, and its contract says that the caller then starts the tool itself. `run_script_tool` is the function that does this, so here it probably starts the tool with an empty script. An empty script most likely succeeds, so the log would name only the thread error and nothing would say that the user's script did not run.

I want both threads to go through the same ending, so I put the text, the request, the mapping and the handler in one small `AsyncRun` struct and move the lambda's body into `finish_async_run`. The struct lives behind a `std::shared_ptr`. The lambda captures a copy of the pointer, so a failed thread start destroys only that copy. Copying the script and the handler before the move would also work, but a copied `QString` shares its reference count between two threads inside Qt, which is awkward for ThreadSanitizer. The count of a `std::shared_ptr` is handled by the standard library, and the text is still moved, not copied.

Take the script `return 5` with a handler, where `sent` holds a request and the thread cannot start. Today the child runs, the thread error is printed, and the handler hears nothing. With the shared state, `finish_async_run` runs on the calling thread and the handler gets a `ScriptResult` with `success` true and the text `5`. If the runner is gone before the child is made, today's call passes an empty text on, whereas the new call passes `return 5` itself.

Without a request no run has begun, so the `catch` block should only print the error and give the place back, as it does now. The place must be returned exactly once on either path. `finish_async_run` gives it back itself, so the direct `give_back` belongs in an `else`. The order inside the helper stays the same as in the lambda: the place is freed first, then the failure line is printed, then the handler is called. A `std::exception` thrown by the handler is still caught and printed.

Two effects are noticeable when the thread cannot start. A script that fails there now also prints the `Async result: FAILED` line, as it would from its own thread. The handler also runs on the thread that called `run_applescript_async`. That thread already waits for the child today, so the wait is not new, but the trigger dispatch does pass a handler. It still has to be checked that this handler takes no lock which the dispatch holds during the call.

A test needs a way to make thread creation fail while the warm runner is already up, for example a limit on the number of threads. It should pin down that the handler is called once with the script's own output, that a failing script reaches the handler with `success` false, and that `scripts_in_flight()` returns to 0 afterwards. A second case should cover a failed thread start without a request, where the handler stays silent and the place is still freed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -159,6 +160,31 @@
         return {false, *error};
     }
     return script_result(run_script_tool(script, sent));
+}
+
+// One triggered script, with all that its end needs.
+struct AsyncRun {
+    QString script;
+    // The start the warm runner was already given, if it took one.
+    std::optional<WarmRunner::Request> sent;
+    std::uint64_t mapping = 0;
+    ScriptResultHandler on_result;
+};
+
+// Follows a triggered script to its end, frees its place and hands its result over.
+void finish_async_run(const AsyncRun &run)
+{
+    const ScriptResult result = run_final_script(run.script, run.sent);
+    budget().give_back(run.mapping);
+    if (!result.success)
+        print_line(QStringLiteral("[AppleScript] Async result: FAILED - %1").arg(result.text));
+    if (run.on_result) {
+        try {
+            run.on_result(result);
+        } catch (const std::exception &error) {
+            print_line(QStringLiteral("[AppleScript] FAILED: %1").arg(QString::fromLocal8Bit(error.what())));
+        }
+    }
 }
 
 } // namespace
@@ -226,26 +252,17 @@
     if (sent)
         std::this_thread::yield();
     print_line(QStringLiteral("[AppleScript] Async trigger: %1...").arg(first_characters(script_string, 80)));
+    // Held here too: a thread that cannot be started must not take the script and its handler along.
+    const auto run = std::make_shared<const AsyncRun>(AsyncRun{std::move(script), sent, mapping, std::move(on_result)});
     try {
-        std::thread([script = std::move(script), sent, mapping, on_result = std::move(on_result)] {
-            const ScriptResult result = run_final_script(script, sent);
-            budget().give_back(mapping);
-            if (!result.success)
-                print_line(QStringLiteral("[AppleScript] Async result: FAILED - %1").arg(result.text));
-            if (on_result) {
-                try {
-                    on_result(result);
-                } catch (const std::exception &error) {
-                    print_line(QStringLiteral("[AppleScript] FAILED: %1").arg(QString::fromLocal8Bit(error.what())));
-                }
-            }
-        }).detach();
+        std::thread([run] { finish_async_run(*run); }).detach();
     } catch (const std::system_error &error) {
         print_line(QStringLiteral("[AppleScript] FAILED: %1").arg(QString::fromLocal8Bit(error.what())));
-        // A child already on its way is followed here rather than left without its limit.
-        if (sent)
-            script_result(run_script_tool(QString(), sent));
-        budget().give_back(mapping);
+        // A child already on its way is followed here, to its result, rather than left without its limit.
+        if (run->sent)
+            finish_async_run(*run);
+        else
+            budget().give_back(mapping);
     }
 }
 
